When another workstation has changed a warehouse while its card is open here, the save is refused and the card is refilled with the stored values. Whatever the user typed into the name, officer or title is gone, and has to be remembered and typed again.

Let the user get that text back with F7 after such a conflict. It should return just the fields the user had changed, so the other workstation's changes elsewhere on the card survive. The stored values must still appear first, and the command should be unavailable when there is nothing to bring back.

When a save fails and changedElsewhere is set, save() calls prepare(m_logic.original). That refills the card from the stored row, and prepare() puts the stored texts into m_ambar, m_aadsoy and m_agor with setText. Until that moment the line edits hold the user's input, and nothing around the call keeps a copy. RowVersion's conflict message tells the user that the change was not saved and that the stored information is shown again, so the refill itself is intended. The loss of the typed text is a side effect of it.

Showing the stored row first is right, because the user has to see what the other workstation wrote before deciding anything. I therefore keep the call to prepare() and offer the typed text as a separate step: an F7 button beside F5 and F6, disabled until a conflict leaves something worth bringing back. Leaving the typed text in the fields instead of refilling them would contradict the message and hide the other change. Asking a question straight after the conflict would force a decision before the user has read the stored values.

Putting all three texts back would be wrong. Suppose the card opens with the name "MERKEZ" and the title "MEMUR", the user changes the title to "AMBAR MEMURU", and another workstation meanwhile saves the name as "MERKEZ DEPO". Today the refused save leaves "MERKEZ DEPO" and "MEMUR" in the fields, and "AMBAR MEMURU" is lost. With the new behaviour the fields show the same two stored values at first, and F7 then changes only the title to "AMBAR MEMURU". If F7 restored the name as well, it would bring back the outdated "MERKEZ", and the next save would undo the other workstation's work.

To tell the user's changes from untouched fields, I need the text each field was last filled with. prepare() is the place to record it, so a small helper, showStored, sets the text and remembers it on the field. It records edit->text() and not its argument, because the line edit may shorten a text to its maximum length, and a shortened text must not count as a change by the user. QLineEdit::isModified() looks like a ready-made answer, but setText() resets that flag, so text placed by code, including text that F7 has just restored, would count as untouched in a second conflict.

The remembered texts live in dynamic properties of the line edits. Members of the dialog would be the more usual home, but they would change the class declaration for state that only these few functions use. A property also distinguishes two cases that a plain QString would blur: an invalid QVariant means that the user left the field alone, while a valid empty string means that the user cleared it. Clearing the officer is a real change, and F7 has to be able to repeat it.

The order inside the conflict branch matters. The typed texts have to be collected before prepare() runs, since prepare() overwrites the fields and also discards any text kept from an earlier conflict. I read them from the line edits and not from m_logic, because the logic's contract says that the stored warehouse has been read again by then, so its fields probably no longer hold what was typed. After the refill, a typed text is kept only if it differs from what the field now shows.

That last comparison covers the case where both workstations made the same correction. If the user and the other workstation both changed the title from "MEMUR" to "AMBAR MEMURU", the refilled card already shows the wanted text, and an enabled button would do nothing when pressed. With the comparison the button stays disabled, unless another field has a differing text.

prepare() disables the button each time, so a text kept for one warehouse cannot be brought into another card if the dialog is reused. F7 also works once per conflict: after restoring, it moves the focus to the first restored field and disables itself, so that a second press cannot overwrite further typing. If the restored card meets another conflict, the restored texts still differ from the newly shown ones, so they are collected again and F7 becomes available once more.

The code field stays out of this. It is read-only on a change, and the logic saves under original and ignores akod, so there is no typed code to lose. The branches that move the focus to the code or the name after other failures keep their behaviour, because those failures leave the typed text in place.

A test should change only the title, cause a conflict that alters the name, and check three things: the stored values appear first, F7 restores the title, and the new name survives. Further cases should cover a cleared field, identical changes on both sides with the button disabled, and a fresh prepare() that disables the button after a conflict. It still has to be checked that a second save after F7 succeeds, which depends on startChange reading the new row version.

@@ -2,7 +2,8 @@
  * Widget side of the warehouse card. It copies WarehouseCardLogic's fields into four line edits on
  * prepare, copies them back on save, and lets the logic do all checking, writing and committing.
  * When a save fails, the dialog reads the logic's focus and changedElsewhere results to choose
- * between showing the stored warehouse again and moving to the field at fault.
+ * between showing the stored warehouse again and moving to the field at fault. What the user had
+ * typed before such a conflict is kept on the fields, and F7 puts it back.
  */
 #include "reference/warehousecarddialog.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLineEdit* textField(QWidget* parent, int width)
@@ -22,6 +26,44 @@
     // what can be typed; longer text can never reach the logic.
     edit->setMaxLength(width);
     return edit;
+}
+
+const QString typedButtonName = QStringLiteral("btnTyped");
+// Dynamic properties of a field: the text it was last filled with, and the user's text that a
+// conflict replaced.
+const char shownProperty[] = "shownText";
+const char typedProperty[] = "typedText";
+
+// Fills the field and drops a text kept from an earlier conflict.
+void showStored(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(shownProperty, edit->text());
+    edit->setProperty(typedProperty, QVariant());
+}
+
+// The user's text; invalid when the field still holds what it was filled with. A cleared field
+// gives a valid empty text.
+QVariant typedText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text == edit->property(shownProperty).toString() ? QVariant() : QVariant(text);
+}
+
+// Puts the kept texts back and goes to the first field that got one.
+void bringBackTyped(const QList<QLineEdit*>& fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : fields) {
+        const QVariant typed = edit->property(typedProperty);
+        if (!typed.isValid())
+            continue;
+        edit->setText(typed.toString());
+        if (!first)
+            first = edit;
+    }
+    if (first)
+        first->setFocus();
 }
 } // namespace
 
@@ -47,6 +89,13 @@
     buttons->addStretch();
     addButton(buttons, QStringLiteral("F5-Kayıt"), QKeySequence(Qt::Key_F5), [this] { save(); });
     addButton(buttons, QStringLiteral("F6-Vazgeç"), QKeySequence(Qt::Key_F6), [this] { closeWith(0); });
+    // Enabled only after a conflict that replaced something the user had typed.
+    auto* typed = addButton(buttons, QStringLiteral("F7-Yazdıklarım"), QKeySequence(Qt::Key_F7), [this] {
+        bringBackTyped({m_ambar, m_aadsoy, m_agor});
+        findChild<QPushButton*>(typedButtonName)->setEnabled(false);
+    });
+    typed->setObjectName(typedButtonName);
+    typed->setEnabled(false);
     layout->addLayout(buttons);
 }
 
@@ -68,9 +117,10 @@
     // The code can be typed only on a new card. On a change the logic saves under original and
     // ignores akod.
     m_akod->setReadOnly(!m_logic.isNew);
-    m_ambar->setText(m_logic.ambar);
-    m_aadsoy->setText(m_logic.aadsoy);
-    m_agor->setText(m_logic.agor);
+    showStored(m_ambar, m_logic.ambar);
+    showStored(m_aadsoy, m_logic.aadsoy);
+    showStored(m_agor, m_logic.agor);
+    findChild<QPushButton*>(typedButtonName)->setEnabled(false);
     (m_logic.isNew ? m_akod : m_ambar)->setFocus();
 }
 
@@ -89,9 +139,23 @@
     // After a conflict the card is refilled from the stored row through prepare(original).
     // Otherwise the cursor goes to the field the logic blamed, and Field::None leaves focus where
     // it is.
-    if (m_logic.changedElsewhere)
+    if (m_logic.changedElsewhere) {
+        // The typed texts are collected before prepare() overwrites them. Only those that differ
+        // from the stored row now shown are kept for F7.
+        const QList<QLineEdit*> fields{m_ambar, m_aadsoy, m_agor};
+        QVariantList typed;
+        for (const QLineEdit* edit : fields)
+            typed << typedText(edit);
         prepare(m_logic.original);
-    else if (m_logic.focus == WarehouseCardLogic::Field::Code)
+        bool kept = false;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!typed.at(i).isValid() || typed.at(i).toString() == fields.at(i)->text())
+                continue;
+            fields.at(i)->setProperty(typedProperty, typed.at(i));
+            kept = true;
+        }
+        findChild<QPushButton*>(typedButtonName)->setEnabled(kept);
+    } else if (m_logic.focus == WarehouseCardLogic::Field::Code)
         m_akod->setFocus();
     else if (m_logic.focus == WarehouseCardLogic::Field::Name)
         m_ambar->setFocus();
